A parse with a tight max_storage_bytes can fail on the budget even though the bytes it needs at that moment would still fit. Text storage and the slot and block tables always ask for generous spare room, and the request is refused if that spare room exceeds what is left. When the full growth step does not fit but the needed bytes do, storage should settle for less spare room. Requests that fit today must keep their sizes, and the budget must stay a hard limit. Some parses that fail today will then succeed, or stop later with a different error.

The budget check itself is sound: take refuses when bytes is greater than budget - held. The trouble lies in what it is asked for. take_text asks for the larger of bytes and next_text_chunk, add_slot asks for 16 entries or twice slot_capacity, and grow_blocks asks for 8 entries or twice block_capacity. Most of that is room for later growth, yet take can only see one number. If the whole number does not fit, the caller gets a refusal, even when the part it needs now would fit easily.

The public header describes max_storage_bytes as an upper bound on the bytes held, and exceeding it is reported as ReadErrorKind::budget. A caller who sets a small bound therefore expects failure when the document needs more, not when the allocator would like more. Spare room is an optimisation that saves calls to the memory resource, so it should be the first thing to go when the budget runs short.

Take a text request of 100 bytes, with next_text_chunk at 4096 and 3000 bytes left in the budget. Today size becomes 4096, and with the 16-byte ChunkHeader the allocation is 4112 bytes, so it is refused. What the text needs is 116 bytes including the header. With the new sizing, the request becomes 116 plus half of the 2884 bytes beyond that, which is 1558 bytes. The chunk then has 1542 usable bytes, and 1442 bytes of budget remain for other storage.

The tables behave the same way. Suppose the slot table is full at 16 entries and 200 bytes are left. Doubling asks for 32 pointers, which is 256 bytes with 8-byte pointers, so add_slot returns -1. The new rule needs at least 17 entries, or 136 bytes, and adds half of the remaining 64 bytes. That gives 168 bytes, or 21 entries, and the slot is stored.

I choose half of the surplus rather than all of it because these requests compete. A decoded string needs text storage and then a slot, so a chunk that swallows the whole remainder would make the next add_slot fail whenever the slot table is full. The opposite extreme, asking for exactly the needed bytes, leaves the most budget for others, but near the limit it costs one allocation per string and copies a whole table for every slot. Half keeps some growth room and still leaves something for the next request.

Another option is to try the generous size first and retry with a smaller one after a null result. I reject it because null from take does not say who refused. It can also mean that the memory resource threw std::bad_alloc, which the header promises to report as a failed parse. A retry would ask an exhausted resource again and could turn that failure into a success. Computing the size from budget and held beforehand keeps the two cases apart: only a short budget shrinks a request, and a throwing resource is still final after one attempt.

The sizing rule goes into fit_request, which receives the least and the wanted number of bytes. If the wanted number fits, it is returned unchanged, so every request that the budget admits today keeps its size. If the budget holds no more than the least number, the least number is returned and take makes the decision. With exactly 116 bytes left, the 100-byte text above is granted; with 115 left it is refused. The limit itself therefore stays in take, and budget_left gives both functions the same subtraction.

The two tables share grown_capacity, because they differ only in their first size. It works in bytes and divides by the size of a pointer, rounding down. The least number of bytes is a whole number of entries, so rounding never drops below count + 1. Capacities are no longer always 8 or 16 times a power of two. That is harmless here, since the new capacity is simply the value that sizes the allocation, but the places that return a table by its capacity still have to be checked for any assumption about its form.

The wraparound check needs a little care. Doubling a 32-bit count of 2^31 gives 0, and doubling a larger one gives a value below the count, so comparing the doubled value with the count catches both. The helper returns 0 in that case, and add_slot turns this into -1 as before. grow_blocks, which has no such comparison next to its doubling, now returns false there; a table of that size is probably out of reach anyway.

In take_text I apply the rule only when bytes is below next_text_chunk. A longer text already gets its own size with no spare room, so there is nothing to give up. This also keeps the added header away from very large values of bytes, where the sum could wrap. Node blocks stay at their full size, because Tree::node splits an index at shift and depends on every block holding 1 << shift nodes. A budget that cannot hold the next node block still ends the parse.

For callers, the difference appears only where storage is refused today. Such a parse may now succeed. It may also go further and then run out of budget at a later offset, or meet a syntax error that it did not reach before. Since the sizes are unchanged whenever the full step fits, a parse that succeeds today takes the same storage.

A test should parse a document with one short escaped string under increasing budgets, and use a counting memory resource to confirm that the bytes held never exceed the budget. It should find a budget that admits the string but not a full text chunk. A second case needs enough escaped strings to fill the first slot table with too little room for doubling, and should read every string back after the table has moved. A third should use a resource that throws std::bad_alloc under an ample budget and still expect ReadErrorKind::budget.

@@ -2,8 +2,9 @@
  * Allocates and releases the memory behind a Document. Chunks, which hold nodes or text, go
  * through take_chunk and are linked for release; the slot and block tables come straight from take
  * and are handed back by name. Both routes count their bytes in held, and a refusal travels up as
- * null, -1 or false rather than as an exception. The state itself must be released last, since it
- * holds the resource, the wipe flag and the chunk list.
+ * null, -1 or false rather than as an exception. Text chunks and the two tables ask for spare room
+ * to grow into, and settle for less of it when the budget runs short. The state itself must be
+ * released last, since it holds the resource, the wipe flag and the chunk list.
  */
 #include "storage.h"
 
@@ -18,11 +19,47 @@
     asm volatile("" : : "r"(block) : "memory");
 }
 
+namespace {
+
+// grown_capacity serves both pointer tables and counts their entries in units of sizeof(void*).
+static_assert(sizeof(Node*) == sizeof(void*));
+
+// Bytes the budget still allows. Subtracting avoids the overflow that held + bytes could have, and
+// relies on held never exceeding budget, which the test in take maintains. With budget 1000 and
+// held 900, a request for 100 bytes passes and one for 101 does not.
+std::size_t budget_left(const State& state) noexcept {
+    return state.budget - state.held;
+}
+
+// Size for a request that needs `least` bytes and asks for `want` to have spare room. When `want`
+// does not fit the budget, half of what is left beyond `least` becomes the spare room, and the
+// other half stays for the requests that follow. With 3000 bytes left, least 116 and want 4112
+// give 1558. A `least` that does not fit is returned as it is, for take to refuse.
+// Only the budget is consulted: a resource that throws is not asked again for less.
+std::size_t fit_request(const State& state, std::size_t least, std::size_t want) noexcept {
+    const std::size_t left = budget_left(state);
+    if (want <= left) return want;
+    if (left <= least) return least;
+    return least + (left - least) / 2;
+}
+
+// Entries for the table that replaces a full one of `count` entries: `first` at the start, then
+// twice as many, or fewer (but at least one more) when the budget runs short. 0 ends growth.
+std::uint32_t grown_capacity(const State& state, std::uint32_t count,
+                             std::uint32_t first) noexcept {
+    const std::uint32_t doubled = count == 0 ? first : count * 2;
+    // Doubling 2^31 or more wraps in 32 bits to a value below count.
+    if (doubled <= count) return 0;
+    const std::size_t least = (std::size_t{count} + 1) * sizeof(void*);
+    const std::size_t bytes = fit_request(state, least, doubled * sizeof(void*));
+    // Rounding down keeps the one entry more, because least is a whole number of entries.
+    return static_cast<std::uint32_t>(bytes / sizeof(void*));
+}
+
+}  // namespace
+
 void* State::take(std::size_t bytes) noexcept {
-    // Subtracting avoids the overflow that held + bytes could have, and relies on held never
-    // exceeding budget, which this test maintains. With budget 1000 and held 900, 100 bytes pass
-    // and 101 do not.
-    if (bytes > budget - held) return nullptr;
+    if (bytes > budget_left(*this)) return nullptr;
     void* block = nullptr;
     try {
         block = memory->allocate(bytes, block_align);
@@ -64,7 +101,15 @@
         return reinterpret_cast<char*>(cursor);
     }
     // Chunks double up to 1 MiB so small documents stay small; a longer text gets its own size.
-    const std::size_t size = bytes > next_text_chunk ? bytes : next_text_chunk;
+    // Near the end of the budget a chunk may be smaller, but it always has room for this text.
+    std::size_t size = bytes;
+    if (bytes < next_text_chunk) {
+        // The header counts against the budget too. Both sums are far from wrapping, since bytes
+        // is below next_text_chunk here.
+        size = fit_request(*this, sizeof(ChunkHeader) + bytes,
+                           sizeof(ChunkHeader) + next_text_chunk) -
+               sizeof(ChunkHeader);
+    }
     if (next_text_chunk < (std::size_t{1} << 20)) next_text_chunk *= 2;
     auto* chunk = static_cast<char*>(take_chunk(size));
     if (chunk == nullptr) return nullptr;
@@ -77,9 +122,8 @@
 
 std::int64_t State::add_slot(const void* pointer) noexcept {
     if (slot_count == slot_capacity) {
-        const std::uint32_t capacity = slot_capacity == 0 ? 16 : slot_capacity * 2;
-        // Doubling 2^31 wraps to 0 in 32 bits, which ends growth here.
-        if (capacity <= slot_capacity) return -1;
+        const std::uint32_t capacity = grown_capacity(*this, slot_capacity, 16);
+        if (capacity == 0) return -1;
         auto* table = static_cast<const void**>(take(capacity * sizeof(void*)));
         if (table == nullptr) return -1;
         if (slot_count != 0) std::memcpy(table, slot_table, slot_count * sizeof(void*));
@@ -96,7 +140,8 @@
 
 bool State::grow_blocks() noexcept {
     if (block_count == block_capacity) {
-        const std::uint32_t capacity = block_capacity == 0 ? 8 : block_capacity * 2;
+        const std::uint32_t capacity = grown_capacity(*this, block_capacity, 8);
+        if (capacity == 0) return false;
         auto* table = static_cast<Node**>(take(capacity * sizeof(Node*)));
         if (table == nullptr) return false;
         if (block_count != 0) std::memcpy(table, block_table, block_count * sizeof(Node*));
@@ -106,7 +151,8 @@
         blocks = block_table;
     }
     // Only the table of pointers is ever copied; the nodes stay where they are when more blocks
-    // arrive.
+    // arrive. A block is never cut to fit the budget, because Tree::node splits an index at shift
+    // and so depends on full blocks.
     auto* block = static_cast<Node*>(take_chunk((std::size_t{1} << shift) * sizeof(Node)));
     if (block == nullptr) return false;
     block_table[block_count++] = block;
